The sample catalogue tests cope badly with the malformed data they exist to find. A 910 field without "^b", or a field 10 with fewer than two characters left after its hyphens go, throws and ends the test, so later records are not looked at. A record with a single field makes the failure label read past its end. A bad book number is reported without its record. Such data should give ordinary failures that name the record by number, and the remaining records should still be checked. The field-reading and check-digit rules also need small cases of their own.

These tests guard a data file that people edit by hand, so their value lies in what they say when the data is wrong. With good data the present code is fine. With a malformed record, several lines break down before they can report anything useful, and that is the need I want to meet.

The first weak place is the inventory number. The test takes `copy.substr(copy.find("^b"))`. When a 910 field has no "^b", `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies behind the end of the string. The exception leaves the test body, so the remaining records are not looked at and the language counts at the end are never checked. The message speaks of a string position and not of a missing subfield.

The second is the label given to `SCOPED_TRACE`. It tests `record.empty()` and otherwise reads `record[1].second`. That guard is right for no fields and for two or more, but a record with exactly one field passes it and then indexes behind the end of the vector, which is undefined behaviour. Such a record is just what `EveryRecordHasWhatTheLayoutPromises` should reject with plain failures, because it cannot hold all the tags that the test asks for.

The third is the book number test. It removes the hyphens and calls `number.substr(2)`, which throws when fewer than two characters are left. It also has no trace, so a wrong check digit is reported as a bare number, and someone has to search the catalogue for the record it came from.

I put the reading of a field into small functions beside `Texts`. `InventoryNumber` returns the text from "^b" up to "^d", and an empty string when there is no "^b". `BookNumber` drops the hyphens and the first two characters, and returns an empty string when nothing is left. `NameOf` builds the label from the record's position and, when there is a second field, its text. Wrapping the old expressions in conditions inside the loops would also stop the exceptions, but then the rules could only be exercised through the sample file, which should never contain the bad cases.

The program has `velor_32::getsubfield`, which could fetch subfield b directly. I decide against it, because it would change the check. The present comparison covers everything between "^b" and "^d", including any subfield that stands between them. Comparing only the value of b would be stricter, and two copies that differ only in such a middle part would start to collide. The sample may or may not contain such copies, and this work is not the place to change that promise.

Take the field "^a0^b1234^dA". The present lines first cut it to "^b1234^dA" and then to "^b1234", and `InventoryNumber` also gives "^b1234". For "^a0^dA" the present lines throw. The new lines get an empty string, record a failure that says there is no "^b" and quotes the field, and go on with the next copy. I skip the insertion into `inventoryNumbers` in that case, since a second copy without a number would otherwise be reported as a duplicate as well, and that would mislead.

A "^d" that stands before "^b" needs a thought. The present code searches for "^d" only in the part that begins at "^b", so an earlier one is ignored. The new function therefore starts its search for "^d" at the position of "^b". Without a "^d" the number runs to the end of the field, as it does now. Both cases belong in the handmade test, because a search from the start of the field would go wrong without any sign in well-ordered data.

For field 10 the text "^a0-306-40615-2" becomes "0306406152" under both versions, and its weighted sum is 132, which is 12 times 11, so it passes. The text "^" makes the present code throw. The new code hands an empty string to `IsIsbn`, whose final line accepts only lengths of 10 and 13, so the result is an ordinary failure. The message now quotes the field as it stands in the record, hyphens included, because that is the text one would search for in the file.

The label becomes "record 5: " followed by the second field's text, or just "record 5" when there is no second field. The comparison of the two files already reports `i + 1`, so I use the same numbering everywhere and let that test print the longer label too. The loops over `Books()` need an index for this. The old wording "an empty record" goes away, since the number identifies such a record better.

The check-digit rule deserves its own test, because a faulty `IsIsbn` that accepts too much would let the whole sample pass. I take three valid numbers, two of ten characters, one of them ending in X, and one of thirteen. Replacing any one character by a different digit must make the number invalid. With ten characters the weights 1 to 10 have no common factor with 11, and with thirteen the weights 1 and 3 have none with 10, so this follows from the arithmetic and not from luck. Dropping the first character leaves 9 or 12, which the length condition refuses.

None of this loosens a check on the sample. Each 910 field with "^b" is compared on the same text as before, and each field 10 long enough to be read is judged on the same digits. The new cases use only literals, so they do not depend on what the catalogue holds. The only new header is `<string>`, which `std::to_string` and `std::erase` call for.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "exchange/import.h"
 #include "storage/record_read.h"
@@ -51,20 +52,43 @@
   return texts;
 }
 
+/// What names a record in failure messages: its number, from 1, and the text of its second field if it has one.
+std::string NameOf(std::size_t index, const Fields& record) {
+  std::string name = "record " + std::to_string(index + 1);
+  if (record.size() > 1) name += ": " + record[1].second;
+  return name;
+}
+
+/// The inventory number in a field 910: from "^b" up to the next "^d" or the end; empty without "^b".
+std::string InventoryNumber(const std::string& copy) {
+  const std::size_t begin = copy.find("^b");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = copy.find("^d", begin);
+  return copy.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+/// The number in a field 10 without its hyphens; empty when the field is too short to hold one.
+std::string BookNumber(std::string field) {
+  std::erase(field, '-');
+  // The first two characters are not part of the number that is checked.
+  return field.size() > 2 ? field.substr(2) : std::string();
+}
+
 TEST(SampleTest, BothFilesHoldTheSameRecords) {
   const std::vector<Fields> fromIso = Imported("books.iso", VelorImportContext::kIso);
   ASSERT_EQ(Books().size(), fromIso.size());
   // The records are compared in their order, so both files must also keep the same sequence.
-  for (std::size_t i = 0; i < fromIso.size(); ++i) EXPECT_EQ(Books()[i], fromIso[i]) << "record " << i + 1;
+  for (std::size_t i = 0; i < fromIso.size(); ++i)
+    EXPECT_EQ(Books()[i], fromIso[i]) << NameOf(i, Books()[i]);
 }
 
 TEST(SampleTest, EveryRecordHasWhatTheLayoutPromises) {
   std::set<std::string> shelfMarks;
   std::set<std::string> inventoryNumbers;
   std::map<std::string, int> languages;
-  for (const Fields& record : Books()) {
-    // The second field's text names the record in failure messages.
-    SCOPED_TRACE(record.empty() ? "an empty record" : record[1].second);
+  for (std::size_t i = 0; i < Books().size(); ++i) {
+    const Fields& record = Books()[i];
+    SCOPED_TRACE(NameOf(i, record));
     for (const int once : {200, 210, 215, 675, 700, 903, 920})
       EXPECT_EQ(Texts(record, once).size(), 1U) << once;
     for (const int repeated : {101, 606, 610, 907, 910})
@@ -72,15 +96,33 @@
     // Shelf marks must be unique across the whole catalogue.
     for (const std::string& mark : Texts(record, 903)) EXPECT_TRUE(shelfMarks.insert(mark).second) << mark;
     for (const std::string& copy : Texts(record, 910)) {
-      // The inventory number is taken from "^b" up to "^d" and must also be unique.
-      const std::string number = copy.substr(copy.find("^b"));
-      EXPECT_TRUE(inventoryNumbers.insert(number.substr(0, number.find("^d"))).second) << copy;
+      // Every copy must have an inventory number, and it must also be unique.
+      const std::string number = InventoryNumber(copy);
+      if (number.empty()) {
+        ADD_FAILURE() << "no ^b in " << copy;
+        continue;
+      }
+      EXPECT_TRUE(inventoryNumbers.insert(number).second) << copy;
     }
     for (const std::string& language : Texts(record, 101)) ++languages[language];
   }
   EXPECT_GE(Books().size(), 300U);
   EXPECT_GE(languages["rus"], 150);
   EXPECT_GE(languages["eng"], 150);
+}
+
+TEST(SampleTest, MalformedFieldsAreReadWithoutHarm) {
+  EXPECT_EQ(NameOf(0, {}), "record 1");
+  EXPECT_EQ(NameOf(4, {{920, "first"}}), "record 5");
+  EXPECT_EQ(NameOf(4, {{920, "first"}, {903, "second"}}), "record 5: second");
+
+  EXPECT_EQ(InventoryNumber("^a0^b1234^dA"), "^b1234");
+  EXPECT_EQ(InventoryNumber("^a0^b1234^c20^dA"), "^b1234^c20");
+  EXPECT_EQ(InventoryNumber("^dA^b1234"), "^b1234");
+  EXPECT_EQ(InventoryNumber("^a0^dA"), "");
+
+  EXPECT_EQ(BookNumber("^a0-306-40615-2"), "0306406152");
+  for (const char* const tooShort : {"", "-", "^", "^a", "^a-"}) EXPECT_EQ(BookNumber(tooShort), "") << tooShort;
 }
 
 /// Check digit of an ISBN without its hyphens: weights 10 to 1 modulo 11, or 1 and 3 in turn modulo 10.
@@ -95,13 +137,26 @@
   return digits.size() == 10 ? sum % 11 == 0 : digits.size() == 13 && sum % 10 == 0;
 }
 
+TEST(SampleTest, CheckDigitCatchesOneWrongDigit) {
+  EXPECT_FALSE(IsIsbn(""));
+  for (const std::string right : {"0306406152", "080442957X", "9780306406157"}) {
+    EXPECT_TRUE(IsIsbn(right)) << right;
+    EXPECT_FALSE(IsIsbn(right.substr(1))) << right << " without its first digit";
+    for (std::size_t i = 0; i < right.size(); ++i)
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (right[i] == digit) continue;
+        std::string wrong = right;
+        wrong[i] = digit;
+        EXPECT_FALSE(IsIsbn(wrong)) << wrong;
+      }
+  }
+}
+
 TEST(SampleTest, BookNumbersHaveTheirCheckDigit) {
-  for (const Fields& record : Books())
-    for (std::string number : Texts(record, 10)) {
-      std::erase(number, '-');
-      // The first two characters are not part of the number that is checked.
-      EXPECT_TRUE(IsIsbn(number.substr(2))) << number;
-    }
+  for (std::size_t i = 0; i < Books().size(); ++i) {
+    SCOPED_TRACE(NameOf(i, Books()[i]));
+    for (const std::string& field : Texts(Books()[i], 10)) EXPECT_TRUE(IsIsbn(BookNumber(field))) << field;
+  }
 }
 
 }  // namespace
